When `tonalyx matrix` runs with several levels that differ only past the first decimal, such as -1 and -1.04, both combinations get the same folder name, so the later report overwrites the earlier one. Each level should get a folder of its own, while names of levels with one decimal stay as they are. The status line should also show the level's further decimals, up to six significant digits.

`CellFolder` builds the level suffix with `QString::number(level, 'f', 1)`, so a level is rounded to one decimal before it becomes part of the folder name. The levels themselves are doubles, and two different levels can round to the same text. The level list most likely keeps -1 and -1.04 as two separate levels, because they are different values. The run then plays both, and the second report is written into the folder that already holds the first one. Nothing signals this, and both cells of the summary would carry the same folder, so one of them would lead to the wrong figures.

Take 48000 Hz, s24 and the levels -1 and -1.04. At present both give "48000-s24_-1.0dBFS". With the decimals taken from the level, the first still gives "48000-s24_-1.0dBFS" and the second gives "48000-s24_-1.04dBFS". The status line has the same flaw through `FixedText(level, 1)`: it reports both runs as -1.0 dBFS, so the user cannot tell which verdict belongs to which level. Under a decimal point it will read -1.0 dBFS and -1.04 dBFS.

I want the number of decimals to follow from the level: as many as its shortest exact text has, and at least one. `QLocale::FloatingPointShortest` gives that text, and `QLocale` is already used here. The minimum of one matters because the shortest text of -1 is "-1", and using it directly would rename the folders that whole-number levels get today. A larger fixed number of decimals would also rename them, and would only move the collision to finer levels. Treating levels that round alike as repeats would silently skip a measurement the user asked for, and refusing them would reject input that is accepted today.

Both places should take the decimals from one helper, `LevelDecimals`, so that they follow the same rule. The folder name keeps using `QString::number`, so its decimal sign is a point in any locale. The status line keeps using `FixedText`, which uses the locale's separator and keeps at most six significant digits. A level of -12.34567 therefore appears in full in the folder name but rounded in the status line. I accept that, because the line is only meant to be read, whereas the folder name has to be unique. With a single level the folder still has no suffix, but the status line does show the extra decimals. An extremely small level such as -1e-300 would produce a very long name, which the file system may refuse. I leave that alone, as it is no meaningful test level.

A test should run the matrix on the virtual devices with levels -1 and -1.04, and check that two folders exist and that each holds the report of its own level. It should also pin the unchanged names: "-1.0dBFS" for -1 and "-6.5dBFS" for -6.5 when several levels are given, and no suffix when there is one. Whether the summary page itself rounds the level it prints still has to be checked separately; its links come from the folder names and will be distinct.

@@ -71,13 +71,25 @@
     return std::nullopt;
 }
 
+// The decimals it takes to write `level` so that it differs from every other level: those of the
+// shortest text that reads back as the same number, and at least one. -1 and -6.5 take one
+// decimal, -1.04 takes two.
+int LevelDecimals(double level) {
+    const QString text = QString::number(level, 'f', QLocale::FloatingPointShortest);
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (point < 0) return 1;
+    return static_cast<int>(text.size()) - point - 1;
+}
+
 // For 48000 Hz, a format named s24 and a level of -1 this gives "48000-s24", or
 // "48000-s24_-1.0dBFS" when several levels are asked for. With a single level the suffix would
-// tell nothing, so it is left out.
+// tell nothing, so it is left out. The level is never rounded here: -1 and -1.04 are two
+// combinations, and under one name the second report would overwrite the first.
 QString CellFolder(int rate, SampleFormat format, double level, bool severalLevels) {
     QString name = QStringLiteral("%1-%2").arg(rate).arg(SampleFormatName(format));
     if (severalLevels)
-        name += QStringLiteral("_%1dBFS").arg(QString::number(level, 'f', 1));
+        name += QStringLiteral("_%1dBFS")
+                    .arg(QString::number(level, 'f', LevelDecimals(level)));
     return name;
 }
 
@@ -179,10 +191,12 @@
                 // path.
                 cells.push_back(MatrixCellOf(results, cellFolder));
                 // A run that could not measure has no verdict to name, so its failure text takes
-                // that place, and the loop goes on with the next combination.
+                // that place, and the loop goes on with the next combination. The level has the
+                // decimals of the folder's name, as far as FixedText's six significant digits go.
                 Note(context, QStringLiteral("matrix: %1 Hz %2 %3 dBFS: %4")
                                   .arg(rate)
-                                  .arg(SampleFormatName(format), FixedText(level, 1),
+                                  .arg(SampleFormatName(format),
+                                       FixedText(level, LevelDecimals(level)),
                                        results.measured ? VerdictName(results.verdict)
                                                         : QStringLiteral("failed: ") +
                                                               results.failure));
